The timing part of the frame benchmark's main is harder to read than it should be. The frame update and its error check are written out twice, and the printed figure is held in a variable called best although it is simply the result of the last round. Make it plain that one round warms up and the next is timed, with the same output, failure text and number of updates.

After the world is built, main calls idle_update_frame once so that the walkers turn, and passes any script error to fail with the text "frame update failed: " and the error number. It then works out passes and runs a loop over two rounds, whose inner loop repeats that same call and error check. Each round reads bench_cpu_seconds before and after, and assigns the time per pass to best. The second round overwrites what the first one stored, so the first round is only a warm-up, but that is visible only from the comment above passes and from noticing the plain assignment.

The name best makes this worse, because it suggests that the quicker of the two rounds is kept. Suppose the argument is 500, the first round takes 0.002 CPU seconds and the second takes 0.003. The present lines print 0.0000060, which is 0.003 / 500, and not the 0.0000040 that the name promises. The new lines also print 0.0000060 for those durations, but from a variable called seconds that is set once, by the one call that measures.

I could make the name true by keeping the minimum of the two rounds. That would change what the benchmark reports, and the comment clearly says that the first round is for warming up, so I correct the structure and leave the figure alone. Two small helpers in the anonymous namespace are enough. run_frames does n updates and holds the only copy of the error check, and time_frames wraps it with the two clock reads and the division. With both in place the round loop has no purpose: main runs one frame, then an untimed round, then a timed one. I prefer this to a flag inside the loop that says whether to keep the result, since that would retain a loop whose two turns do different things.

The amount of work stays equal. With an argument of 500 there is 1 update for turning, 500 to warm up and 500 timed, so 1001 before and after. In a smoke run passes is 1, which gives three updates both ways. The argument still goes through std::max with 1, so time_frames never divides by zero. The only call that disappears is the pair of clock reads around the warm-up, whose result was thrown away. An error from any update still reaches fail with the same text, whichever round it happens in.

The check that the 16 walks and 64 loops lasted stays after the timed round, and the printf keeps its name, its %.7f format and the pass count, so whatever reads that line should notice nothing. A test can hardly pin the time itself. What it can pin down is that a smoke run succeeds and prints one line that starts with frame_update_16_walks_64_loops_16_crickets and ends with 1.

@@ -115,6 +115,19 @@
 void no_volume(SoundRef *, int16_t) {}
 void no_play(SoundRef *) {}
 
+// Runs n frame updates; a script error in one ends the benchmark.
+void run_frames(int n) {
+    for (int i = 0; i < n; i++)
+        if (ScriptError e = idle_update_frame()) fail(numbered("frame update failed: ", e));
+}
+
+// CPU seconds of one frame update, averaged over n of them.
+double time_frames(int n) {
+    const double start = bench_cpu_seconds();
+    run_frames(n);
+    return (bench_cpu_seconds() - start) / n;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -155,20 +168,15 @@
     if (idle_count_walks() != 16 || idle_count_crickets() != 16) fail("the world is not as built");
 
     // The first pass turns the walkers; timing starts once they walk.
-    if (ScriptError e = idle_update_frame()) fail(numbered("frame update failed: ", e));
-    // Passes a round (the argument, default 2000): a round to warm up, then
-    // one timed in CPU seconds.
+    run_frames(1);
+    // Passes a round: the argument, default 2000.
     const int passes = bench_smoke() ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    double best = 0;
-    for (int round = 0; round < 2; round++) {
-        const double t = bench_cpu_seconds();
-        for (int i = 0; i < passes; i++)
-            if (ScriptError e = idle_update_frame()) fail(numbered("frame update failed: ", e));
-        best = (bench_cpu_seconds() - t) / passes;
-    }
+    // One round to warm up, then one timed.
+    run_frames(passes);
+    const double seconds = time_frames(passes);
     if (idle_count_walks() != 16 || idle_count_loops(reinterpret_cast<const uint8_t *>("\5actor")) != 64)
         fail("the walks or loops did not last");
-    std::printf("frame_update_16_walks_64_loops_16_crickets %.7f %d\n", best, passes);
+    std::printf("frame_update_16_walks_64_loops_16_crickets %.7f %d\n", seconds, passes);
 
     runt_run_close_steps();
     runt_run_dispose_steps();
